When the fake HBA libraries fixture cannot be set up or changed as a test asks, it says nothing. A scenario or list that cannot be written, a list that cannot be removed, or a stand-in library that does not load or gives no counters all pass silently. Checks such as "no adapter is left open" then succeed on zeroed counters that nobody counted. Asking for the counters of a tag other than a or b quietly answers with those of a. The test should fail with a message saying what went wrong, and leave the process clean for the next test.

The fixture exists so that a test can trust what the HBA loader sees: a list, a scenario and two loaded libraries whose calls are counted. Several steps that build this can fail, and the present code drops every one of those results. The test then runs against something other than what it asked for, and nothing in its output points at the setup.

The worst case is the counters. If `dlopen` returns null in the constructor, `held[i]` stays null, the zeroing is skipped and construction ends normally. Later `calls` finds no handle and returns its value-initialised `snapshot`. The same happens when `counters` returns null because `dlsym` does not find `fakehba_counters`. Zero is also a meaningful answer here: the resource manager tests expect `open_adapters` to be 0 for both libraries, to show that every adapter was closed again.

Take a stand-in a that fails to load. Today `calls('a')` yields 0 for `open_adapters`, so the leak check passes without having observed a single call. With the new lines the constructor throws, the message carries the text from `dlerror`, and the test never reaches that check. A missing symbol is caught at the same point, because the constructor needs the counters in order to zero them.

The tag is a smaller trap of the same sort. The expression `tag == 'b' ? 1 : 0` sends anything that is not b to the first handle. If stand-in a has registered once, `calls('c').registers` gives 1 today, which looks like a real observation of a library that does not exist. The new lines reject it with "no stand-in vendor library has the tag c". For a and b, `tag - 'a'` gives the same indices 0 and 1 as before, so the existing tests, which ask for those two tags, read the same counters.

The file side has the same weakness. `writeWhole` streams into the neighbouring file and ignores both the stream state and the result of `std::rename`. If the rename fails, the old scenario stays in place, so a test that has just asked for a failing attributes call would run with the previous adapters. I want the stream checked after an explicit `close`, because buffered text may only reach the file at that point, and a check before it would miss a full disk. An open that fails also leaves the stream in a failed state, so one test covers opening, writing and closing.

One input deserves care: the constructor itself calls `scenario("")`. Inserting an empty `std::string` writes zero characters and does not set `failbit`, unlike inserting an empty stream buffer, so an empty scenario still counts as a successful write. The write and rename order stays as it is, and with it the property that a reader sees either the old text or the new one.

For reporting I choose an exception. The alternative is to print and abort, but that would take down the whole test binary for one broken fixture. Recording a test failure directly would tie this support code to the test framework, which the includes here do not do. GoogleTest by default catches an exception from a fixture constructor or a test body and reports its `what` text as a failure. That relies on the tests being built with exceptions enabled, which is probably so but worth checking. A small `fail` function keeps the prefix the same in each message.

Throwing from the constructor creates a new duty. The destructor does not run for an object whose construction did not finish, yet by then the loader reads our list path, the environment variable may be set and one library may already be open. Without cleanup, the next test in the same process would inherit a list path in a directory that `TempDir` has removed. So the steps that can fail sit in a `try` block, and the handler undoes the process-wide changes before it rethrows.

That cleanup is what the destructor does already, so I move it into `putBack` and let both places call it. The order stays the same: reset the loader, restore the list path, unset the variable, then close the handles. It also works on a half-built object, because `held` starts out as null pointers and `putBack` skips those, and unsetting a variable that was never set is harmless. The `dir` member is fully constructed by then, so it is destroyed normally even when the constructor body throws.

`removeList` needs one distinction. A list that is already absent is exactly the state the caller wants, and today such a call does nothing visible, so `ENOENT` must stay acceptable. Any other error means the old list is probably still there and the loader would go on reading it, so that case throws. I keep the path in a local string so that no temporary is freed between `std::remove` and the reading of `errno`. In both `errno` messages the system's text comes first, so it is fetched before the message is assembled.

`counters` now returns a reference instead of a pointer that may be null. Both of its callers then lose their nested conditionals, and there is a single place that decides what a library without counters means. The reset to zero in the constructor stays, because `dlopen` may hand back a library that was already loaded and has counted calls. Each handle is stored in `held` before anything that can throw about it, so a library without the symbol is still closed.

A test of this behaviour should pin down that `calls('c')` throws `std::runtime_error`, and that `calls('a')` on a fresh object reports zeros without throwing. It should also call `removeList` twice in a row and expect no exception. A write failure can be provoked by creating a directory at `listPath()` plus ".new", after which `listText` must throw and an earlier list must still hold its old text. The load failure is harder to reach, since the constructor takes no path, so I would leave that to review.

@@ -3,8 +3,11 @@
 #include <dlfcn.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <stdexcept>
 
 #include "resources/internal/HbaLoaderSeam.h"
 
@@ -14,6 +17,12 @@
 
 constexpr const char* scenarioVariable = "TYX_FAKE_HBA_SCENARIO";
 
+// Ends the test: what it would observe is not what it set up.
+[[noreturn]] void fail(const std::string& what)
+{
+    throw std::runtime_error("FakeHbaLibraries: " + what);
+}
+
 void writeWhole(const std::string& path, const std::string& text)
 {
     // The text is written and closed in a neighbouring file, then renamed over path, which
@@ -22,14 +31,34 @@
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out << text;
+        // Closed before the check, as buffered text may only fail to be written here.
+        out.close();
+        if (!out)
+            fail("cannot write " + temporary);
     }
-    std::rename(temporary.c_str(), path.c_str());
+    if (std::rename(temporary.c_str(), path.c_str()) != 0)
+        fail(std::string(std::strerror(errno)) + ", replacing " + path);
 }
 
-fakehba_calls* counters(void* handle)
+// Undoes what the constructor did to the process, however far it came.
+void putBack(void* const (&held)[2])
+{
+    hba::resetLoaderForTest();
+    hba::setLibraryListPathForTest("");
+    unsetenv(scenarioVariable);
+    for (void* handle : held)
+        if (handle != nullptr)
+            dlclose(handle);
+}
+
+// The live counters of a loaded stand-in.
+fakehba_calls& counters(void* handle)
 {
     auto get = reinterpret_cast<fakehba_counters_func>(dlsym(handle, "fakehba_counters"));
-    return get != nullptr ? get() : nullptr;
+    fakehba_calls* calls = get != nullptr ? get() : nullptr;
+    if (calls == nullptr)
+        fail("a stand-in vendor library gives no fakehba_counters");
+    return *calls;
 }
 
 // Field by field, as the stand-in updates them.
@@ -52,28 +81,30 @@
 {
     hba::resetLoaderForTest();
     hba::setLibraryListPathForTest(listPath());
-    scenario("");
-    setenv(scenarioVariable, dir.file("scenario").c_str(), 1);
-    // Held, so that their counters outlast a release by the loader.
-    for (int i = 0; i < 2; ++i) {
-        held[i] = dlopen(library(static_cast<char>('a' + i)).c_str(), RTLD_LAZY | RTLD_LOCAL);
-        // dlopen may return a library that was already loaded and has counted calls, so the
-        // counters start from zero here.
-        if (fakehba_calls* calls = held[i] ? counters(held[i]) : nullptr) {
+    // The destructor does not run when the constructor throws, so the process is put back here.
+    try {
+        scenario("");
+        if (setenv(scenarioVariable, dir.file("scenario").c_str(), 1) != 0)
+            fail(std::string("cannot set ") + scenarioVariable);
+        // Held, so that their counters outlast a release by the loader.
+        for (int i = 0; i < 2; ++i) {
+            held[i] = dlopen(library(static_cast<char>('a' + i)).c_str(), RTLD_LAZY | RTLD_LOCAL);
+            if (held[i] == nullptr)
+                fail(std::string("cannot load a stand-in vendor library: ") + dlerror());
+            // dlopen may return a library that was already loaded and has counted calls, so the
+            // counters start from zero here.
             fakehba_calls zero {};
-            copyCalls(*calls, zero);
+            copyCalls(counters(held[i]), zero);
         }
+    } catch (...) {
+        putBack(held);
+        throw;
     }
 }
 
 FakeHbaLibraries::~FakeHbaLibraries()
 {
-    hba::resetLoaderForTest();
-    hba::setLibraryListPathForTest("");
-    unsetenv(scenarioVariable);
-    for (void* handle : held)
-        if (handle != nullptr)
-            dlclose(handle);
+    putBack(held);
 }
 
 std::string FakeHbaLibraries::library(char tag)
@@ -97,7 +128,10 @@
 
 void FakeHbaLibraries::removeList()
 {
-    std::remove(listPath().c_str());
+    const std::string path = listPath();
+    // A list that is not there is already removed.
+    if (std::remove(path.c_str()) != 0 && errno != ENOENT)
+        fail(std::string(std::strerror(errno)) + ", removing " + path);
 }
 
 void FakeHbaLibraries::scenario(const std::string& text)
@@ -107,10 +141,10 @@
 
 fakehba_calls FakeHbaLibraries::calls(char tag) const
 {
+    if (tag != 'a' && tag != 'b')
+        fail(std::string("no stand-in vendor library has the tag ") + tag);
     fakehba_calls snapshot {};
-    void* handle = held[tag == 'b' ? 1 : 0];
-    if (fakehba_calls* live = handle ? counters(handle) : nullptr)
-        copyCalls(snapshot, *live);
+    copyCalls(snapshot, counters(held[tag - 'a']));
     return snapshot;
 }
 
